On Windows, a finished save fails outright if another program, such as a virus scanner or an indexer, has the new file or the target open at the moment of replacement. The new file is then deleted, although the obstacle is often gone a moment later. A save should survive such a short hold, at the cost of a delay well under a second. Lasting refusals should still fail.

save_system_replace calls MoveFileExA once. If that call fails for any reason, it deletes temp and returns -1. It never looks at GetLastError, so a cause that would pass in a few milliseconds is treated like one that never will. On Windows such passing causes are ordinary: scanners and indexers like to open a file that has just been written, and a reader that opens the target without sharing deletion blocks its replacement. save_file.cpp returns the result of save_system_replace directly, so the -1 becomes the result of the whole save, after the data has already been written successfully.

The remedy is to try the same MoveFileExA again after a short Sleep, but only for errors that can mean a temporary hold. ERROR_SHARING_VIOLATION is the usual one when temp is open elsewhere, and ERROR_ACCESS_DENIED is what MoveFileExA typically gives when the target is open. Removing the target first and then renaming would not help, because an open target resists that too, and it would lose the old file if the rename then failed. Repeating the identical call keeps the replacement a single step, and the old target stays in place during the waits.

ERROR_ACCESS_DENIED is ambiguous, since a read-only target or a folder gives it as well. For that error I read the target's attributes and give up at once if either flag is set. INVALID_FILE_ATTRIBUTES has to be tested separately, because its bits are all set and would otherwise look like both flags. Missing rights on the folder cannot be told apart this way, so that failure arrives later than today, but it is still -1 with temp deleted.

The waits start at 10 ms and double up to 320 ms, which makes six waits, 630 ms in total, and at most seven tries. Suppose a scanner holds the target for 100 ms. At present the first try fails, temp is deleted and the result is -1. With the retries, the tries at about 0, 10, 30 and 70 ms fail, the one at about 150 ms succeeds, and the result is 0. If temp does not exist, MoveFileExA reports ERROR_FILE_NOT_FOUND, and the function returns -1 without waiting, just as it does now. Sleep blocks the calling thread, which is probably the one that serves the window, so I keep the total this low.

A test can open the target with no sharing of deletion, close it from a second thread after about 100 ms, and expect 0 with the new contents in place. A second test should keep the handle open throughout and expect -1, temp gone and the old contents intact. A third should set the read-only attribute on the target just before the replacement and expect -1 without the full delay. An unobstructed replacement succeeds on the first try and never sleeps.

@@ -29,6 +29,23 @@
     s += static_cast<char>('a' + (x >> 59) % 26);
   }
   return s;
+}
+
+// Milliseconds to wait before the second try to replace a target, doubled for each later try up
+// to the longest: 10 + 20 + ... + 320 is 630 ms in all.
+const DWORD first_wait = 10;
+const DWORD longest_wait = 320;
+
+// Whether a replacement that failed with `error` may succeed shortly. Virus scanners and indexers
+// open a file just after it is written, and the move fails until they close it: with a sharing
+// violation for the new file, with access denied for the target. Access denied is also the
+// answer for a read-only target or a folder, which no wait will change.
+bool may_pass(DWORD error, const std::string &target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesA(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 }  // namespace
@@ -71,10 +88,17 @@
 }
 
 int save_system_replace(const std::string &temp, const std::string &target) {
-  if (MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return 0;
-  DeleteFileA(temp.c_str());
-  return -1;
+  DWORD wait = first_wait;
+  while (!MoveFileExA(temp.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (wait > longest_wait || !may_pass(GetLastError(), target)) {
+      DeleteFileA(temp.c_str());
+      return -1;
+    }
+    Sleep(wait);
+    wait *= 2;
+  }
+  return 0;
 }
 
 void save_system_remove(const std::string &temp) { DeleteFileA(temp.c_str()); }
